A relation in the document's relation list is shown as one block of text. The block does not give the parent document, it rounds the weight to two decimals, and most of its values carry no label. Hovering over a row should list the relation's fields under their translated names, with the weight in full. Name, layer, parent, child or version should be left out where it is empty or zero. Views must also be told when saving or switching the document changes what a row shows; today a newly saved relation can stay on screen as id 0. The block itself keeps its wording.

The model presents a relation as a single piece of text built in data(): the id, then the layer and the child id in brackets, then a local time, then the name with the weight. That is compact, but it is also the whole of what a user can learn about the row. data() returns an empty QVariant for every role except Qt::DisplayRole, so hovering over a row yields nothing.

Three things are lost in the block. The parent id is not in it. The weight goes through QString::number with 'f' and 2, so a share of 0.3333 reads as 0.33 and cannot be told from 0.33. Most numbers also have no label: in "id: 4 (refund 9)" a reader has to know that 9 is the child. The time is likewise bare, with nothing to say that it comes from the version.

There is a second weakness in the same area. dbSave() writes the parent into every row and hands over to the template's dbSave(). I know of that base function that it re-keys a row whose id changes on saving, so a new relation goes in with id 0 and comes out with a real one. Neither the template's save nor this override announces the change through dataChanged. A view that has painted "id: 0" therefore has no reason to paint again until something else makes it do so.

The natural place for the missing detail is Qt::ToolTipRole. Widening the block would change text that users and probably tests rely on, and it would make every row taller for information that is needed only now and then. Giving the fields their own columns would change the layout of whatever view shows the relations. A tool tip leaves both alone, and item views ask for that role by themselves.

For the labels I use headerData(), which already has translated names such as "id", "layer" and "parent" by section. Calling it from data() keeps one set of translations, and nobody has to keep a second list of names in step. The model has one column, so those further sections otherwise have little to do, and I note beside the switch that the tool tip depends on them.

The values come from a small file-local function, fieldText(), which takes a row and a section. Returning the display values of the block would not help, because the tool tip needs different formatting. The weight uses 'f' with QLocale::FloatingPointShortest, which gives the shortest decimal text that still identifies the stored double. The version is formatted by versionText(), which the block now calls too, so the two texts cannot drift apart in their time format.

Unset fields need a decision. A relation that has not been saved can have no version yet, and formatting 0 as seconds since 1970 gives a date around the start of 1970, which means nothing to the reader. The block does that today and I leave it, since its wording should stay. In the tool tip, a parent, child or version of 0 gives an empty text, and an empty text drops the whole line. An empty layer or name drops out by the same rule. A weight of 0 is a legitimate value and stays.

The id line is always there, even as "id: 0", and it comes first. This has a practical reason beyond matching the block. Qt decides whether a tool tip is rich text by looking for markup up to the first line break. With a plain number on the first line, a name that contains a "<" is displayed literally and is not taken for a tag.

Take a relation with id 4, layer "refund", parent 12, child 9, name "Povrat", weight 0.3333 and version 1700000000, on a machine set to UTC and without a translation loaded. The tool tip is empty at present, and the block ends in "Povrat (0.33)". With the new code the block is identical, and the tool tip has seven lines: "id: 4", "layer: refund", "parent: 12", "child: 9", "name: Povrat", "weight: 0.3333" and "version: 2023-11-14T22:13:20".

Now take a fresh relation with layer "summary", child 7, weight 1 and nothing else set. Its tool tip is "id: 0", "layer: summary", "child: 7" and "weight: 1". If the model's document is 12 and the save assigns id 31, the block starts with "id: 31 (summary 7)" and the tool tip gains "parent: 12". dbSave() now emits dataChanged for both roles, so a view showing the old id learns that it has to read again.

I emit that signal whether or not the save succeeds. The template stops at the first row that cannot be written, and by then earlier rows may already have their new ids. The result is kept in a local and returned unchanged. In setDocumentId() only the tool tip role is named, because the block does not mention the parent. The signal goes out after m_documentId is set, so a listener that asks for documentId() sees the new value. Both places skip an empty model, where there is no valid index to report.

The visible effect on other code is limited to these extra dataChanged signals and a non-empty answer for Qt::ToolTipRole. The owning document creates the model as its child. If it listens to dataChanged to mark itself as modified, a save would trigger that, so this still has to be checked. The return on an unchanged id is earlier in setDocumentId(), so setting the same document again stays silent.

A test should pin the seven-line tool tip for a fully set relation, with a weight that does not fit in two decimals, and the four-line one for the fresh relation. It should compare the version line with a locally formatted time, so that it does not depend on the time zone. With a signal spy it should also check that moving from document 12 to 13 reports the tool tip role over all rows, that an empty model reports nothing, and that saving a new relation reports the display role as well. A last case worth having is a name such as "<b>x", which must appear in the tool tip text unaltered.

@@ -3,6 +3,9 @@
  * parent id on them when they are saved. The id in m_documentId comes from setDocumentId() alone:
  * load() reads the rows of the id it is given but does not remember it, so the owner has to set it
  * before dbSave().
+ *
+ * The block leaves out the parent and rounds the weight, so the tool tip of a row lists the fields
+ * one by one. Views are told when setDocumentId() or dbSave() may have changed either text.
  */
 #include "DocumentGraphModel.h"
 
@@ -11,6 +14,38 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The fields of a relation, counted as headerData() counts its sections.
+constexpr int fieldCount = 7;
+
+// The version is read as seconds since 1970 and shown in local time.
+QString versionText(const DocumentGraph &row)
+{
+    return QDateTime::fromSecsSinceEpoch(row.version()).toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// One field as the tool tip shows it, by header section. It is empty for a field that tells
+// nothing: a parent, child or version of 0 has not been set.
+QString fieldText(const DocumentGraph &row, int section)
+{
+    switch (section) {
+    case 0: return QString::number(row.id());
+    case 1: return row.layer();
+    case 2: return row.parentId() != 0 ? QString::number(row.parentId()) : QString();
+    case 3: return row.childId() != 0 ? QString::number(row.childId()) : QString();
+    case 4: return row.name();
+    // As many decimals as the weight needs, where the block rounds to two.
+    case 5: return QString::number(row.weight(), 'f', QLocale::FloatingPointShortest);
+    case 6: return row.version() != 0 ? versionText(row) : QString();
+    default: return QString();
+    }
+}
+
+} // namespace
 
 DocumentGraphModel::DocumentGraphModel(QObject *parent)
     : SyncTableTemplate<DocumentGraph>(parent)
@@ -29,6 +64,9 @@
         row->setValue(QStringLiteral("parent_id"), documentId);
     setObjectName(objectName() + QStringLiteral(" - ") + QString::number(documentId));
     m_documentId = documentId;
+    // The rows now carry another parent, which only their tool tips show.
+    if (!rows.isEmpty())
+        emit dataChanged(index(0, 0), index(rows.size() - 1, 0), {Qt::ToolTipRole});
     emit documentIdChanged(documentId);
 }
 
@@ -64,7 +102,12 @@
     // all of them here.
     for (Record *row : qAsConst(rows))
         static_cast<DocumentGraph *>(row)->setParentId(m_documentId);
-    return SyncTableTemplate<DocumentGraph>::dbSave();
+    const bool saved = SyncTableTemplate<DocumentGraph>::dbSave();
+    // A new row gets its id by being saved. After a failure the rows before the failing one may
+    // have theirs already, so the views read again in either case.
+    if (!rows.isEmpty())
+        emit dataChanged(index(0, 0), index(rows.size() - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
+    return saved;
 }
 
 int DocumentGraphModel::columnCount(const QModelIndex &) const
@@ -74,17 +117,27 @@
 
 QVariant DocumentGraphModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const DocumentGraph *row = at(index.row());
     if (!row)
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The id comes first and is never left out: Qt looks for markup up to the first line
+        // break, so a "<" in a name is shown as it stands.
+        QStringList lines;
+        for (int section = 0; section < fieldCount; ++section) {
+            const QString text = fieldText(*row, section);
+            if (!text.isEmpty())
+                lines << headerData(section, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral(": ") + text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     switch (index.column()) {
     case 0: {
-        // The version is read as seconds since 1970. A row may show as "id: 4 (refund 9)", then
-        // its local time, then "name (1.00)".
-        const QString when =
-            QDateTime::fromSecsSinceEpoch(row->version()).toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        // A row may show as "id: 4 (refund 9)", then the local time of its version, then
+        // "name (1.00)".
+        const QString when = versionText(*row);
         return QStringLiteral("id: ") + QString::number(row->id()) + QStringLiteral(" (") + row->layer()
                + QLatin1Char(' ') + QString::number(row->childId()) + QStringLiteral(")\n") + when
                + QLatin1Char('\n') + row->name() + QStringLiteral(" (") + QString::number(row->weight(), 'f', 2)
@@ -108,6 +161,7 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return QVariant();
+    // The model has one column; the tool tip in data() labels its lines with all the sections.
     switch (section) {
     case 0: return tr("id");
     case 1: return tr("layer");
